The frame check tests leave several parts of CheckData's contract loose. Most start byte values are never pinned as accepted or refused, no frame carries 256 or more data bytes, and the sum and CRC switches are never tried one at a time. When random bytes pass, the test only asks that the result fits the stream, not that it matches it. Please tighten the suite so that accepted start bytes, single-bit damage, long data, neighbouring frames, answers behind skipped measurements, and the reported fields are all pinned. The program's behaviour must not change.

The suite describes CheckData mostly through single examples. That works for the error codes, but the frame layout also makes statements about ranges, and an example can agree with a wrong implementation. I want the tests to state those ranges, and I want the random test to compare a result with its input. Nothing in the checker itself changes. Every expectation has to follow from the layout and from the contract in THecrprotocolCheck.h.

The weakest spot is the success branch of the random test. After a pass it expects ErrorID to be 0 and offset plus 13 plus buffer.size() to lie within the stream. A checker that returned the right number of wrong bytes would satisfy both, and so would one that returned an empty buffer for a frame with data. The stream is at hand, so the test can read the frame at the final offset and compare it field by field.

I put that comparison into the fixture as ExpectFrameFrom, because the same question arises after every passed check. It decodes the ECR ID, byte 8, the packet number and the length from the stream. It then compares them with EcrID, ParaValue, PackageNo and ReceiveLen, and compares the buffer with the data bytes. Doing the arithmetic in the test, instead of calling CheckHeaderSum or BufferToCardinal, keeps the expectation independent of the class under test.

The helper also has to respect the two switches. A wrong header sum is legitimate in a passed frame when FChksum is off, so the sum is compared only when it is on, and the CRC is treated the same way through FChkcrc. A frame without data has no CRC bytes at all, and its check must leave the buffer alone. The helper therefore takes the expected untouched buffer, which defaults to the fixture's 0x77 byte, while the random test passes an empty one.

I leave Command out of the helper. The neighbouring fields are documented as plain copies of header bytes, but the log of a skipped measurement shows a shortened command code, and I do not want to claim more about Command than the contract clearly promises. Comparing the fields with a plain meaning is already a large gain.

For start bytes, the header names five accepted values: 0x3C, 0xAA, 0xAB, 0xFD and 0xFE. A loop over all 256 values settles both sides of that rule. The header sum has to follow the start byte, otherwise a refusal could come from the sum. Measurement4, for example, starts with 0xAB and has the sum 0x55. With 0xAA in front the sum becomes 0x54 and the frame should pass, while with 0xAC the sum becomes 0x56 and the result should be ErrBadStartByte.

Damage deserves the same treatment. A single flipped bit in a header byte changes the 8-bit sum by a power of two below 256, so the sum can never still match. A single flipped bit in the data or the CRC is always found by a CRC-16. The expected code is therefore exact: ErrHeaderSum below byte 13 and ErrCrc from byte 13 on. Byte 0 stays out of this loop because the start rule judges it, and bytes 10 and 11 stay out because a changed length may fail as an incomplete frame before the sum is looked at.

The length field is two bytes wide, but the answer with data just above uses only five bytes, so the high length byte is 0 there. If the checker read only byte 11, that test would still pass. With 256 data bytes the field is 01 00, and such a checker would see a frame without data and leave the buffer as it was. Sizes 255, 256 and 257 surround that edge, and 65535 is the largest length the field can hold. The test data are a counting sequence, so a copy taken from a shifted position would not compare equal.

Position in the stream is another gap. I want frames read one after another with foreign bytes in front and behind, while nothing waits. In that state the contract skips nothing, so each check must report the frame at the given offset and leave the offset there. The stream starts with three junk bytes, one of them 0xAB, so Measurement4 begins at offset 3 and Ack at offset 22. A checker that hunted for a start byte from the beginning would be caught.

Skipping is checked so far with a data-less acknowledgement as the answer. An answer that itself carries data is the more telling case, because data of a skipped measurement could leak into the buffer. With a 17-byte measurement holding 11 22 and packet 3 in front, and an answer holding 1 to 5 and packet 8, the buffer must be exactly the answer's five bytes and PackageNo must be 8. I repeat this for one to four measurements, and then start once at offset 17, which must end at offset 68.

Two rows in the error table extend the same idea to failures. When an answer behind a measurement is damaged, the answer's own error should be reported, not ErrOnlyUnsolicited, because something other than an unsolicited frame did arrive. I use Measurement0 as the skipped frame on purpose. Its length is 0, so ReceiveLen in the header sum row is 0 whether or not the checker reads the answer's length before it judges the sum.

The switches need a table of their own. Next to the place where both are turned off, nothing shows that each one governs only its own check. If SetFChksum(false) also silenced the CRC, a test with both off could not tell. Four combinations against a frame with a bad sum and a frame with a bad CRC settle it. With only the sum check on, the bad sum gives 4 and the bad CRC passes, and with only the CRC check on it is the other way round.

An alternative would be a full reference model of CheckData inside the test, with the random streams compared against it, failures included. I decide against that. It would have to fix the order in which several faults in one stream are judged, and the contract does not state that order. The random test therefore keeps its range of 1 to 6 for failures, and the exact codes stay with the hand-made frames, where the faults are known.

The rest is small. The comparison needs std::find, std::accumulate and the counting fill from std::iota, so the file includes algorithm and numeric. The opening comment gains the new subjects, since it lists what the tests pin. All existing assertions stay. The expectations about long frames and about trailing bytes come from the documented layout, so if one of them fails, the checker has to be examined before the test is touched.

@@ -3,7 +3,8 @@
  * checks the header sum and data CRC and copies the data out. It sets the link status from the
  * command waiting for an answer (SethCmd), or from the frame when nothing waits. Frames come from
  * the BuildFrame model. The tests pin each error code, the skipping of unsolicited frames in front
- * of an answer, the log line, and that no stream makes the check read outside it.
+ * of an answer, the log line, the start bytes and damaged bits that are refused, that a passed frame
+ * is reported as it stands in the stream, and that no stream makes the check read outside it.
  */
 #include "ScaleFrames.h"
 #include "THecrprotocolCheck.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -23,6 +26,25 @@
 
 Bytes Frame(uint32_t command, Bytes data = {}, uint8_t packet = 0, uint32_t ecrId = test::TestEcrId) {
   return BuildFrame({.EcrId = ecrId, .Command = command, .Packet = packet, .Data = std::move(data)});
+}
+
+// The frame with the bits of mask flipped in one byte; sum and CRC stay as they were.
+Bytes Flipped(Bytes frame, size_t index, uint8_t mask) {
+  frame[index] ^= mask;
+  return frame;
+}
+
+// The frame with another start byte and the header sum that goes with it.
+Bytes WithStartByte(Bytes frame, uint8_t start) {
+  frame[12] = static_cast<uint8_t>(frame[12] - frame[0] + start);
+  frame[0] = start;
+  return frame;
+}
+
+// Whether a received frame may start with this byte.
+bool IsStartByte(uint8_t value) {
+  const uint8_t starts[] = {0x3C, 0xAA, 0xAB, 0xFD, 0xFE};
+  return std::find(std::begin(starts), std::end(starts), value) != std::end(starts);
 }
 
 // Sizes follow from the layout: 13 header bytes, plus the data and 2 CRC bytes when there is data.
@@ -49,6 +71,40 @@
     return check.CheckData(stream, buffer, offset);
   }
 
+  // After a passed check: the object and the buffer hold what stands in the stream at the offset
+  // that CheckData left. A frame without data must have left the buffer equal to untouched.
+  void ExpectFrameFrom(const Bytes &stream, const Bytes &untouched = {0x77}) {
+    EXPECT_EQ(check.ErrorID(), 0);
+    ASSERT_GE(offset, 0);
+    const size_t at = static_cast<size_t>(offset);
+    ASSERT_LE(at + 13, stream.size());
+    const uint8_t *frame = stream.data() + at;
+    EXPECT_TRUE(IsStartByte(frame[0]));
+    uint32_t id = 0;
+    for (int i = 1; i <= 4; ++i)
+      id = (id << 8) | frame[i];
+    const std::string idText = std::to_string(id);
+    EXPECT_EQ(check.EcrID(), std::u16string(idText.begin(), idText.end()));
+    EXPECT_EQ(check.ParaValue(), frame[8]);
+    EXPECT_EQ(check.PackageNo(), frame[9]);
+    const size_t length = static_cast<size_t>((frame[10] << 8) | frame[11]);
+    EXPECT_EQ(check.ReceiveLen(), static_cast<int32_t>(length));
+    if (check.FChksum()) {
+      EXPECT_EQ(frame[12], static_cast<uint8_t>(std::accumulate(frame, frame + 12, 0)));
+    }
+    if (length == 0) {
+      EXPECT_EQ(buffer, untouched);
+      return;
+    }
+    ASSERT_LE(at + 13 + length, stream.size());
+    EXPECT_EQ(buffer, Bytes(frame + 13, frame + 13 + length));
+    if (check.FChkcrc()) {
+      ASSERT_LE(at + 15 + length, stream.size());
+      const int sent = (frame[13 + length] << 8) | frame[14 + length];
+      EXPECT_EQ(test::XmodemCrc(buffer), static_cast<uint16_t>(sent));
+    }
+  }
+
   THecrprotocolCheck check;
   TccHecrCommand tare;
   TccHecrCommand read;
@@ -97,6 +153,39 @@
   EXPECT_EQ(check.LinkStatus(), THecrLinkStatus::ifReceive);
   EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(check.CRCVal(), test::XmodemCrc(Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FrameCheck, DataLengthIsReadFromBothLengthBytes) {
+  check.SethCmd(&read);
+  const size_t sizes[] = {1, 255, 256, 257, 4096, 65535};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes data(size);
+    std::iota(data.begin(), data.end(), uint8_t{1}); // neighbours differ, so a shifted copy shows
+    const Bytes frame = Frame(0x91160000, data);
+    ASSERT_EQ(frame.size(), size + 15);
+    ASSERT_TRUE(Check(frame));
+    EXPECT_EQ(check.ReceiveLen(), static_cast<int32_t>(size));
+    EXPECT_EQ(buffer, data);
+    ExpectFrameFrom(frame);
+  }
+}
+
+// While nothing waits, no frame is skipped: each check reads the frame at its own offset and leaves
+// the offset there, with other bytes in front of the frame and behind it.
+TEST_F(FrameCheck, FramesInARowAreReadEachAtItsOffset) {
+  const Bytes junk = {0x00, 0xAB, 0xFF};
+  const Bytes answer = Frame(0x91160000, {1, 2, 3, 4, 5}, 8);
+  const Bytes stream = Join({junk, Measurement4, Ack, answer, Measurement0, junk});
+  int32_t start = static_cast<int32_t>(junk.size());
+  for (const Bytes &frame : {Measurement4, Ack, answer, Measurement0}) {
+    SCOPED_TRACE(start);
+    buffer = {0x77};
+    ASSERT_TRUE(Check(stream, start));
+    EXPECT_EQ(offset, start);
+    ExpectFrameFrom(stream);
+    start += static_cast<int32_t>(frame.size());
+  }
 }
 
 TEST_F(FrameCheck, FrameAnsweringNothingLeavesNullStatus) {
@@ -137,6 +226,9 @@
       {"CRC", badCrc, 0, false, 5, 4},
       {"12 bytes", Bytes(Ack.begin(), Ack.end() - 1), 0, false, 6, 0},
       {"12 bytes behind an offset", Join({{0xFF}, Bytes(Ack.begin(), Ack.end() - 1)}), 1, false, 6, 0},
+      // Behind a skipped frame the answer's own error counts.
+      {"header sum behind a measurement", Join({Measurement0, badSum}), 0, true, 4, 0},
+      {"CRC behind a measurement", Join({Measurement0, Flipped(data4, 18, 1)}), 0, true, 5, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +241,40 @@
   }
 }
 
+TEST_F(FrameCheck, OnlyTheFiveStartBytesAreAccepted) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t start = static_cast<uint8_t>(value);
+    // The sum fits the start byte, so a refusal can only come from the start byte itself.
+    const Bytes frame = WithStartByte(Measurement4, start);
+    buffer = {0x77};
+    if (IsStartByte(start)) {
+      EXPECT_TRUE(Check(frame));
+      ExpectFrameFrom(frame);
+    } else {
+      EXPECT_FALSE(Check(frame));
+      EXPECT_EQ(check.ErrorID(), THecrprotocolCheck::ErrBadStartByte);
+      EXPECT_EQ(buffer, Bytes{0x77});
+    }
+  }
+}
+
+TEST_F(FrameCheck, OneFlippedBitIsFound) {
+  for (size_t index = 1; index < Measurement4.size(); ++index) {
+    // A changed length may fail as an incomplete frame first, so its two bytes are left out.
+    if (index == 10 || index == 11)
+      continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << index << " bit " << bit);
+      buffer = {0x77};
+      EXPECT_FALSE(Check(Flipped(Measurement4, index, static_cast<uint8_t>(1 << bit))));
+      EXPECT_EQ(check.ErrorID(),
+                index < 13 ? THecrprotocolCheck::ErrHeaderSum : THecrprotocolCheck::ErrCrc);
+      EXPECT_EQ(buffer, Bytes{0x77});
+    }
+  }
+}
+
 TEST_F(FrameCheck, CrcFailureIsLoggedWithTheComputedValue) {
   Bytes frame = Frame(0x80020000, {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
   // Zeroing a CRC byte makes the check fail and log the CRC it computed, which is 0x31C3 for these
@@ -157,6 +283,35 @@
   EXPECT_FALSE(Check(frame));
   const std::string log = check.Logstring();
   EXPECT_TRUE(log.ends_with("offset:0CRC ERROR:31 c3")) << log;
+}
+
+TEST_F(FrameCheck, EachCheckIsSwitchedOnItsOwn) {
+  const Bytes badSum = Flipped(Measurement4, 12, 1);
+  const Bytes badCrc = Flipped(Measurement4, 18, 1);
+  struct Case {
+    const char *name;
+    bool sumOn;
+    bool crcOn;
+    int32_t badSumError;
+    int32_t badCrcError;
+  };
+  const Case cases[] = {
+      {"both on", true, true, 4, 5},
+      {"only the sum", true, false, 4, 0},
+      {"only the CRC", false, true, 0, 5},
+      {"both off", false, false, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    check.SetFChksum(c.sumOn);
+    check.SetFChkcrc(c.crcOn);
+    EXPECT_EQ(Check(badSum), c.badSumError == 0);
+    EXPECT_EQ(check.ErrorID(), c.badSumError);
+    EXPECT_EQ(Check(badCrc), c.badCrcError == 0);
+    EXPECT_EQ(check.ErrorID(), c.badCrcError);
+    EXPECT_TRUE(Check(Measurement4));
+    ExpectFrameFrom(Measurement4);
+  }
 }
 
 // With both checks off, a flipped sum byte passes too.
@@ -191,6 +346,27 @@
   }
   // The log line describes the answer only.
   EXPECT_EQ(check.Logstring(), "Receive:ab 00 01 e2 40 80 0e 00 00 00 00 00 5c offset:17 cmd :800E0000");
+}
+
+TEST_F(FrameCheck, OnlyTheAnswerIsReportedAfterSkipping) {
+  check.SethCmd(&read);
+  const Bytes measurement = Frame(0x83000000, {0x11, 0x22}, 3, 77); // 17 bytes
+  Bytes stream = Frame(0x91160000, {1, 2, 3, 4, 5}, 8);
+  for (int32_t skipped = 1; skipped <= 4; ++skipped) {
+    SCOPED_TRACE(skipped);
+    stream = Join({measurement, stream});
+    buffer = {0x77};
+    ASSERT_TRUE(Check(stream));
+    EXPECT_EQ(offset, 17 * skipped);
+    EXPECT_EQ(check.LinkStatus(), THecrLinkStatus::ifReceive);
+    EXPECT_EQ(check.PackageNo(), 8);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5}));
+    ExpectFrameFrom(stream);
+  }
+  // Starting at the second of the four measurements ends at the same answer.
+  ASSERT_TRUE(Check(stream, 17));
+  EXPECT_EQ(offset, 68);
+  ExpectFrameFrom(stream);
 }
 
 TEST_F(FrameCheck, LogLineIsTheLastChecksAndACheckThatReadsNothingKeepsIt) {
@@ -271,6 +447,7 @@
       EXPECT_EQ(check.ErrorID(), 0);
       // A passed frame's header and data lie inside the stream after the offset.
       EXPECT_LE(static_cast<size_t>(offset) + 13 + buffer.size(), owned.size());
+      ExpectFrameFrom(owned, {});
     } else {
       EXPECT_GE(check.ErrorID(), 1);
       EXPECT_LE(check.ErrorID(), 6);
